The scan bar tells two things by looks alone. The progress gauge is a narrow strip with its text turned off, so nobody can read how far a scan has got. A waiting auto-connect shows only as a red Auto caption, which is lost on anyone who cannot tell the colour and on assistive tools. Please give both in words as well, in the tooltip and the accessible description: the gauge's position as a count and a percentage, and the fact that autoconnect is waiting. A tooltip that is already open should keep up with the state. The bar's look and layout should not change.

The gauge is a `QProgressBar` with `setTextVisible(false)` and a fixed size of 10 by 40 pixels. It has an accessible name, "Scan progress", but no tooltip. A user can judge roughly how full the strip is, but cannot learn from it whether the scan is at 30 of 120 or at 35 of 120.

The Auto button has a similar gap. When `autoColor` differs from the present colour, `show` writes it into the Active and Inactive groups of the button's palette, and that is the whole signal. The tooltip "ON/OFF Autoconnect" is set at construction and says what the button does, not which of the two states holds. `ScanControls` defines the red caption as meaning that auto-connect waits, so the fact is available and only lacks words.

I want both facts in the tooltip, for people using the mouse, and in the accessible description, for assistive tools. Turning the gauge's own text on is the obvious alternative, but 10 pixels leave no room for a count. A label beside the gauge would widen the bar and shift its neighbours. A tooltip and a description cost no space.

For Auto I also consider changing the caption or its font while it waits. A longer or bolder caption could change the button's width each time a watch starts and ends, so the row would jump. The caption stays as it is, and the tooltip gains a second line, "Autoconnect is waiting". The first line is still the old hint, and with no wait the tooltip is exactly the old text.

Both controls follow the same pattern, so one helper, `putInWords`, serves them. It takes the fixed hint and a state that may be empty. The tooltip is the hint, followed by the state on its own line if there is one. The accessible description is the state alone, because the gauge already has an accessible name and a reader would otherwise hear "Scan progress" twice.

Setting a tooltip changes what the next hover shows, but it does not rewrite a tip that is already on screen. For a gauge that moves, this matters: somebody resting the pointer on it would read a count that is already out of date. The helper therefore checks whether a tip is visible, whether the pointer is over this control, and whether the tip's text is the control's old hint. If all three hold, it calls `QToolTip::showText` with the new hint. Comparing the text avoids replacing a tip that belongs to something else.

`show` probably runs for many small changes, and most of them leave at least one of these two controls as it was. `putInWords` returns early when the new hint equals the present tooltip. This is safe for the description too, since the hint's fixed part does not vary and equal tooltips therefore mean equal states. The palette code already takes the same care by replacing the palette only on a difference.

The count should agree with what is drawn, so I read it back from `m_gauge->value()` after the clamped `setValue`, rather than from `c.progress()`. The comment there gives the case of progress 120 with maximum 100, where the gauge shows 100. With the raw progress the words would be "120 of 100 (120%)", while the gauge's own value gives "100 of 100 (100%)".

The maximum needs the opposite treatment. The gauge's maximum is forced to at least 1 so that the bar does not turn into a busy indicator, and `ScanControls` starts with a maximum of 0. Reading the gauge's maximum would then produce "0 of 1 (0%)" before any scan, which describes a target that does not exist. I pass `c.progressMax()` instead, and `progressText` returns an empty string when it is below 1. A `QProgressBar` without a value reports -1, so a negative value gives an empty string as well.

The percentage is rounded down. With 119 of 120 the exact figure is a little over 99, and the words say 99%, so 100% appears only when the value has reached the maximum. The multiplication by 100 is done in `qint64`, because a large value times 100 can exceed an `int` even though the quotient fits.

As an example, take progress 30, maximum 120 and no waiting auto-connect. Today the gauge is a quarter full and hovering over it gives nothing of its own. With the change its tooltip reads "Scan progress" and below it "30 of 120 (25%)", the description is "30 of 120 (25%)", and Auto keeps the tooltip "ON/OFF Autoconnect". If auto-connect then starts to wait, today only the caption's colour changes. With the change Auto's tooltip gains its second line and its description becomes "Autoconnect is waiting"; when the wait ends, both return to what they were.

The words for Auto depend on `autoCaptionRed()` alone and not on whether the button is enabled. The palette code sets the Active and Inactive groups and leaves the Disabled one, so a disabled Auto button probably does not look red at all. The tooltip still reports the wait in that case, which is the more useful answer. For the same reason the sentence only states the wait and does not invite a press.

The two fixed hints are now needed both at construction and in `show`, so `gaugeName` and `autoHint` each hold one. Their texts and the `MainWindow` context are unchanged, so existing translations should still apply. The two new texts, the count and the waiting sentence, appear in English until the translation files gain them. If some check requires complete translations, those files need these entries too; that still has to be checked.

A test should call `show` with progress 30 and maximum 120 and check the gauge's tooltip and description. It should repeat this with 120 and 100 for the clamp, and with maximum 0 for the plain "Scan progress" hint. For Auto it should call `watchStarted` on a `ScanControls`, which probably turns the caption red, then `watchEnded`, and check that the second line appears and goes away again. Keeping an open tip current depends on the pointer position and is better checked by hand.

@@ -3,7 +3,8 @@
  * and a 32-pixel game picture. Button clicks and port changes leave the bar only as signals, so
  * the owner decides what they do. The owner then pushes the resulting state back through show.
  * showPort sets the radio buttons from stored settings, and showGame and clearGame set or empty
- * the picture.
+ * the picture. What show tells by looks alone, the gauge's fill and the red Auto caption, it also
+ * puts in words: in the tooltip for the mouse and in the description for assistive tools.
  */
 #include "ui/scanbar.h"
 
@@ -12,6 +13,7 @@
 #include "ui/iconlibrary.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +43,51 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setMinimumWidth(48);
     return b;
+}
+
+// The fixed part of the gauge's tooltip, and its accessible name.
+QString gaugeName()
+{
+    return MainWindow::tr("Scan progress");
+}
+
+// The fixed part of the Auto button's tooltip.
+QString autoHint()
+{
+    return MainWindow::tr("ON/OFF Autoconnect");
+}
+
+// The gauge's position in words: value 30 with maximum 120 gives "30 of 120 (25%)". Empty when
+// there is no target to count towards, or when the gauge has no value, which it reports as -1.
+QString progressText(int value, int maximum)
+{
+    if (maximum < 1 || value < 0)
+        return QString();
+    // Rounded down, so 100% appears only for a full gauge. The product is taken in 64 bits
+    // because a large value times 100 can exceed an int.
+    const int percent = int(qint64(value) * 100 / maximum);
+    //: Scan progress, for example "30 of 120 (25%)".
+    return MainWindow::tr("%1 of %2 (%3%)").arg(value).arg(maximum).arg(percent);
+}
+
+// Tells a control's state in words. The tooltip is the fixed hint with the state on a line of its
+// own below it; an empty state leaves the hint alone. The accessible description is the state
+// only, since assistive tools read the control's name beside it.
+void putInWords(QWidget *control, const QString &hint, const QString &state)
+{
+    const QString oldTip = control->toolTip();
+    const QString newTip = state.isEmpty() ? hint : hint + QLatin1Char('\n') + state;
+    // The hint is fixed for each control, so an equal tooltip means an equal state.
+    if (newTip == oldTip)
+        return;
+    // Another widget's tip may be the open one, so its text is compared too.
+    const bool tipOpen = QToolTip::isVisible() && control->underMouse()
+                         && QToolTip::text() == oldTip;
+    control->setToolTip(newTip);
+    control->setAccessibleDescription(state);
+    // A tip on screen does not follow setToolTip; showing it again replaces its text.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), newTip, control);
 }
 
 } // namespace
@@ -79,7 +127,9 @@
 
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("Gauge"));
-    m_gauge->setAccessibleName(MainWindow::tr("Scan progress"));
+    m_gauge->setAccessibleName(gaugeName());
+    // No count yet: the first show adds it once there is a maximum.
+    putInWords(m_gauge, gaugeName(), QString());
     m_gauge->setOrientation(Qt::Vertical);
     m_gauge->setTextVisible(false);
     m_gauge->setFixedSize(10, 40);
@@ -89,7 +139,7 @@
     m_stop = button("SBStop", MainWindow::tr("Stop"), MainWindow::tr("Stop scanning"), this);
     //: Short for Refresh, on a narrow button.
     m_refresh = button("SBRefresh", MainWindow::tr("RF"), MainWindow::tr("Refresh the listed servers"), this);
-    m_auto = button("SBAuto", MainWindow::tr("Auto"), MainWindow::tr("ON/OFF Autoconnect"), this);
+    m_auto = button("SBAuto", MainWindow::tr("Auto"), autoHint(), this);
     m_play = button("SBPlay", MainWindow::tr("Play"), MainWindow::tr("Join to server"), this);
     connect(m_scan, &QPushButton::clicked, this, &ScanBar::scanClicked);
     connect(m_stop, &QPushButton::clicked, this, &ScanBar::stopClicked);
@@ -129,11 +179,18 @@
         palette.setColor(QPalette::Inactive, QPalette::ButtonText, autoColor);
         m_auto->setPalette(palette);
     }
+    // The words do not depend on the button being enabled, so they tell of the wait even where the
+    // colour does not show.
+    putInWords(m_auto, autoHint(),
+               c.autoCaptionRed() ? MainWindow::tr("Autoconnect is waiting") : QString());
     // A maximum of at least 1 keeps the range from being 0..0, which a progress bar draws as a
     // busy indicator. The value is clamped because an out-of-range value is ignored: progress 120
     // with maximum 100 shows 100 rather than the old value.
     m_gauge->setMaximum(qMax(c.progressMax(), 1));
     m_gauge->setValue(qMin(c.progress(), m_gauge->maximum()));
+    // The value is read back from the gauge, so the words agree with the clamped drawing. The
+    // maximum is the controls' own, because the gauge's minimum of 1 is not a real target.
+    putInWords(m_gauge, gaugeName(), progressText(m_gauge->value(), c.progressMax()));
 }
 
 void ScanBar::showPort(int index)
